The status display tests check a settlement's mark on the drawn frame for two states only: a grenade ready to throw and a won settlement. A warning settlement and a lost one are the states a player most needs to notice, yet their marks could be drawn in the wrong colour and these tests would still pass. Check those two on the real frame as well, each with its message and a picture kept for the documentation. For all four states, also confirm that the mark has the expected status and shape and is found under the cursor.

The display tests draw the real world with the overlay on top and then read pixels back from the window. For marks they do this twice. The ready grenade's test samples a pixel beside the mark's number and expects gold. The won settlement's test samples a pixel towards the top-left corner and expects green. The opening comment names the same two marks, so warning and lost marks have no such check.

That is an awkward gap, because warning and lost are the bad news. MarkStatus has separate values for them, and MessageKind has a separate message for each. If the drawing used a wrong fill for a lost settlement, neither of the two mark tests would notice, since each one looks only at its own state.

The two existing checks also repeat the same work. Each computes the layout, takes mark 2 from statusView, finds its centre with markCentre, steps 0.6 of the mark radius away from it and reads the colour. Two more tests written that way would give four copies of the same arithmetic. I prefer one fixture helper, checkMark, which takes the image, the settlement, the expected MarkStatus and the expected MarkShape, and returns the sampled colour. The gold and green thresholds then stay in their own tests, exactly as they are.

The sample position follows from the shape. A round mark is read 0.6 radii to the left of its centre, beside the number. A square one is read 0.6 radii left and 0.6 radii up, inside its border. These are the two positions the present tests already use. With a centre of (1100, 90) and a radius of 12, for example, the round sample is pixel (1092, 90) and the square one is (1092, 82), both under the present arithmetic and in the helper.

The main question is which colour to expect for a warning or a lost mark. I could write down thresholds like those for gold and green, but I would be guessing at a palette that belongs to statusView. MapMark already carries its fill, so the frame can be compared with that. What this pins down is that the picture agrees with the view, which is the right job for a frame test. Which colour means what probably belongs in tests of the plain values.

The fill has straight alpha, so the pixel need not equal it exactly. Blending gives alpha times the fill plus the remainder times whatever is below. Each channel can therefore be off by at most one minus alpha, however bright the world is there. I allow that much plus a tenth for rounding and soft edges, which makes the bound 1.1 minus the fill's alpha.

Take an opaque fill of (0.9, 0.1, 0.1) as an example. The bound is 0.1. A pixel of (0.89, 0.11, 0.1) is off by about 0.01 and passes, while a pixel of (0.2, 0.7, 0.3) is off by 0.7 and fails. Today neither pixel would be looked at for a lost settlement. The check does get weaker as a fill becomes more transparent: at an alpha of 0.5 the bound is already 0.6. I accept that, because a tighter bound would depend on the ground that happens to lie under the map.

The colour alone does not say that the right mark was examined, so the helper also compares the mark's status and shape with what the test expects. Open settlements have round marks and decided ones have square marks, so ready and warning are Round, and won and lost are Square. The helper then asks settlementMarkAt for the pixel at the mark's centre and expects the same settlement's index. That ties the place where the mark is drawn to the place where the cursor finds it. The ready and won tests gain these checks too, and they lose none of their own.

The warning test sets the status of settlement 2, places the camera over its grenade just as the ready test does, and updates the status once. Keeping the same camera matters because the camera has its own mark on the map, and this position is already used with the same sample pixel. The lost test uses the won test's camera offset and direction, measured from the settlement's own position, because a settlement that has only just been marked lost has no risen monument to look at.

Each new test expects exactly one message, since only one settlement changes between two status updates. It checks the message's kind and compares the text with messageText for that kind and settlement. The existing tests spell their sentences out, but here the wording already has a single source, and the frame test only needs to know that the right news arrived.

I considered checking the halo around a warning mark as well. It shows only while the wall's blink is lit, and how the drawing sizes that ring still has to be checked, so a pixel picked for it would be a guess. I also leave out a click on a mark, because which object the camera then flies to would have to be confirmed first. The cursor lookup covers the part that concerns the picture.

Nothing in the program changes. Running the tests produces two more pictures, status-warning.png and status-lost.png, beside the existing ones. The helper uses EXPECT checks only, because it returns a value and a fatal assertion needs a void function. The opening comment has to name all four marks, since it describes what the tests look at and which pictures are kept.

@@ -1,6 +1,7 @@
 // StatusDisplayFrameTest.cpp -- the status display on the real frame: drawn over the world on the window, never
 // into the id image, so a click on its plates and lines still finds the object below; a ready grenade's mark shows
-// gold and a won settlement's a green square, each with its message (their pictures are kept for the
+// gold, a won settlement's a green square, a warning one's a round mark and a lost one's a square in the fill the
+// view gives them, each found under the cursor and with its message (their pictures are kept for the
 // documentation); under the overview's panel the messages wait.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                static_cast<std::size_t>(x)) * 4;
         return glm::vec3(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]) / 255.0f;
+    }
+    // Checks settlement i's mark in a frame drawn with the display: its status and shape, that the cursor finds it
+    // where it is drawn, and that it shows its fill. Returns the colour of the pixel looked at.
+    glm::vec3 checkMark(const omxtest::Image& shown, int i, MarkStatus status, MarkShape shape) {
+        const StatusLayout layout = statusLayout(game().windowWidth, game().windowHeight);
+        const MapMark mark = statusView(game().statusNow).marks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(mark.status, status);
+        EXPECT_EQ(mark.shape, shape);
+        const glm::vec2 centre = markCentre(layout, mark);
+        const MousePosition cursor{static_cast<int>(centre.x), static_cast<int>(centre.y)};
+        EXPECT_EQ(settlementMarkAt(game(), cursor), i);
+        // Inside the border: beside the number of a round mark, towards the corner of a square one.
+        const glm::vec2 offset = shape == MarkShape::Square ? glm::vec2(-0.6f, -0.6f) : glm::vec2(-0.6f, 0.0f);
+        const glm::vec2 pixel = centre + offset * layout.markRadius;
+        const glm::vec3 colour = colourAt(shown, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+        // What lies below shows through by at most 1 - alpha; a tenth more for rounding and soft edges.
+        const glm::vec3 off = glm::abs(colour - glm::vec3(mark.fill));
+        EXPECT_LE(std::fmax(off.r, std::fmax(off.g, off.b)), 1.1f - mark.fill.a) << "the mark does not show its fill";
+        return colour;
     }
 
     rendertest::Scene scene;
@@ -86,6 +106,21 @@
     }
 }
 
+TEST_F(StatusDisplayFrame, AWarningSettlementsMarkIsRoundWithItsMessage) {
+    Settlement& s = settlement(2);
+    s.status = SettlementStatus::Warning;
+    // The camera above the grenade nobody works on.
+    rendertest::placeCamera(game(), s.grenade->position + glm::vec3(0.0f, 260.0f, 330.0f), glm::vec3(0.0f, -0.62f, -1.0f));
+    game().updateStatus(0.1f);
+    ASSERT_EQ(game().messageLog.messages().size(), 1u);
+    EXPECT_EQ(game().messageLog.messages()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(game().messageLog.messages()[0].text, messageText(MessageKind::Warning, 2));
+
+    const omxtest::Image shown = frame(true);
+    rendertest::savePng(shown, "status-warning.png");
+    checkMark(shown, 2, MarkStatus::Warning, MarkShape::Round);
+}
+
 TEST_F(StatusDisplayFrame, AReadyGrenadesMarkShowsGoldOverTheWorld) {
     Settlement& s = settlement(2);
     // Workers round the finished grenade, the camera above them.
@@ -105,10 +140,7 @@
 
     const omxtest::Image shown = frame(true);
     rendertest::savePng(shown, "status-ready.png");
-    const StatusLayout layout = statusLayout(game().windowWidth, game().windowHeight);
-    const glm::vec2 centre = markCentre(layout, statusView(game().statusNow).marks[2]);
-    // Inside the mark, beside its number.
-    const glm::vec3 fill = colourAt(shown, static_cast<int>(centre.x - layout.markRadius * 0.6f), static_cast<int>(centre.y));
+    const glm::vec3 fill = checkMark(shown, 2, MarkStatus::ReadyToThrow, MarkShape::Round);
     EXPECT_GT(fill.r, 0.85f);
     EXPECT_GT(fill.g, 0.65f);
     EXPECT_LT(fill.b, 0.4f);
@@ -129,11 +161,7 @@
 
     const omxtest::Image shown = frame(true);
     rendertest::savePng(shown, "status-won.png");
-    const StatusLayout layout = statusLayout(game().windowWidth, game().windowHeight);
-    const glm::vec2 centre = markCentre(layout, statusView(game().statusNow).marks[2]);
-    // The square's corner, inside its border, is as filled as its middle.
-    const glm::vec3 fill = colourAt(shown, static_cast<int>(centre.x - layout.markRadius * 0.6f),
-                                    static_cast<int>(centre.y - layout.markRadius * 0.6f));
+    const glm::vec3 fill = checkMark(shown, 2, MarkStatus::Won, MarkShape::Square);
     EXPECT_GT(fill.g, 0.5f);
     EXPECT_GT(fill.g, 2.0f * fill.r);
     EXPECT_GT(fill.g, 2.0f * fill.b);
@@ -161,4 +189,18 @@
     EXPECT_GT(messageChange(frame(true), frame(false)), 5.0) << "the message did not come back with the world";
 }
 
+TEST_F(StatusDisplayFrame, ALostSettlementsMarkIsASquareWithItsMessage) {
+    Settlement& s = settlement(2);
+    s.status = SettlementStatus::Lost;
+    rendertest::placeCamera(game(), s.position + glm::vec3(0.0f, 420.0f, 820.0f), glm::vec3(0.0f, -0.4f, -1.0f));
+    game().updateStatus(0.1f);
+    ASSERT_EQ(game().messageLog.messages().size(), 1u);
+    EXPECT_EQ(game().messageLog.messages()[0].kind, MessageKind::Lost);
+    EXPECT_EQ(game().messageLog.messages()[0].text, messageText(MessageKind::Lost, 2));
+
+    const omxtest::Image shown = frame(true);
+    rendertest::savePng(shown, "status-lost.png");
+    checkMark(shown, 2, MarkStatus::Lost, MarkShape::Square);
+}
+
 }  // namespace
